When the thumbnailer child exits between two requests, the next make() still hands its source to the dead process and comes back without a thumbnail, although the photo is fine. A child that has exited, or has written stray bytes, by the time a request arrives should be replaced before that request is sent, so that the photo gets a fair attempt.

make() decides whether a child is needed from pid_ alone: start() is called only when pid_ is below zero. pid_ records that a child was started, not that it is still running. If the child is killed while idle, for instance because the system is short of memory, pid_ keeps its positive value, start() is skipped, and the source goes to a process that no longer exists. lastFailed_ is already true at that point, so the caller probably sees an absent thumbnail marked as a failure, and only the call after that gets a fresh child.

The socket already holds the information I need. Between requests the child owes us nothing, so its end should be open and silent. A poll on child_ for POLLIN with a timeout of 0 returns 0 in that state. It returns a positive count if the other end has closed or if unread bytes are waiting. Stray bytes matter as well, because they would be taken for the start of the next reply, so a child that left some is no more usable than a dead one. I prefer this to waitpid with WNOHANG, which would reap the process here and says nothing about stray bytes.

The other obvious approach is to repeat the request after any failure. I don't want that: a source that crashes or hangs the child would do so twice, and a hang would cost a second deadline. Checking before the request affects only children that were already unusable, and each source is still sent at most once. A child that dies just after the check still fails that request, which I accept.

Take a child with pid_ 4242 that was killed after its last reply. Today pid_ < 0 is false, so the source goes to the dead child. With the check, poll returns 1, stop() runs, and start() launches a new child that receives the source. For a healthy idle child poll returns 0 and the same process is used again. On the first request pid_ is -1, so the check is skipped and child_ is not polled. An empty source still returns before any of this. If poll is interrupted it should simply be repeated, and any other poll error should count as an unusable child. This relies on stop() setting pid_ back to -1, which its use on the failure path suggests but which I should confirm.

The deadline is computed after the start, so replacing a child takes no time from the request. A test should use a command that answers one request correctly and then exits, allow time for the exit, and expect a second make() to return a thumbnail with lastFailed() false. A similar command that writes one extra byte after its reply and keeps running would cover the other case. The existing expectation that a failing child is started again and fails again should still hold.

@@ -99,6 +99,20 @@
 
 namespace {
 
+// Whether the child behind `fd` can take another request. Between requests it owes no bytes, so
+// its end must be open and silent. Anything to read there rules it out: end of file means that it
+// exited after its last reply, and stray bytes would pass for the start of the next reply.
+bool idleAndOpen(int fd) {
+  for (;;) {
+    // A timeout of zero looks at the socket without waiting. A hangup or an error on it is
+    // reported even though only POLLIN is asked for.
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, 0);
+    if (ready == 0) return true;
+    if (ready > 0 || errno != EINTR) return false;
+  }
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
@@ -152,6 +166,10 @@
   lastFailed_ = false;
   if (source.empty()) return std::nullopt;
   lastFailed_ = true;
+  // A child that became unusable since the last request says nothing about this source, so it is
+  // replaced before the source is sent. A failure after this point is not retried: the source may
+  // be what crashes or hangs the child.
+  if (pid_ > 0 && !idleAndOpen(child_)) stop();
   if (pid_ < 0 && !start()) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + deadline_;
   const std::string body = encodeSource(source);
